The win show benchmark reports one mean time per show, although its own description names three parts of the frame: component updates, tweens and the end of the frame. When a show comes near or over the 0.1 ms goal, the report does not say which part is responsible, and a single expensive frame disappears in the mean. For each show, the report should also give the mean cost of each of the three parts, the cost of the costliest measured frame, and when in the show that frame came. Unmeasured restarts must not count, and the existing tween count and label should stay.

The comment at the top sets a goal of under 0.1 ms for the worst show and lists what a frame consists of: the component updates, the tweens and the end of the frame. The `frame` lambda runs exactly those steps, with `BeginFrame` and `RunUpdates` first, then `tweens.Update`, then `EndFrame`. However, the only outputs are the library's own time per iteration, the `tweens` counter, which holds the highest number of active tweens seen, and the label. The breakdown that the comment describes never reaches the report.

That matters as soon as the goal is missed. The remedy for slow component updates is different from the remedy for slow tweens, and deferred destruction in `EndFrame` is a third matter. Today a maintainer has to attach a profiler just to learn which part to look at. The mean has a second blind spot: a show that is cheap on most frames but launches many moves in one frame can look fine although that one frame is far over the goal.

Take two measured frames as an example. In the first, the updates take 10 µs, the tweens 30 µs and the end 5 µs. In the second, they take 12, 80 and 8 µs. The present code reports a time of about 72.5 µs and nothing about its make-up. With the new counters the same two frames give `updates_us` 11, `tweens_us` 55, `end_us` 6.5 and `worst_us` 100, and `worst_at_s` holds the show's elapsed time at the second frame. It is then clear that the tweens dominate and that one frame has already reached the goal's limit.

I considered a separate benchmark for each part. The parts depend on each other within a frame, though: the tweens move what the updates have prepared, and `EndFrame` clears up after both. Timing one part alone would mean pausing and resuming the library's timer around the others on every iteration, and that costs far more than reading a clock. Reading `steady_clock` at the boundaries inside `frame` keeps one benchmark per show and measures the real sequence.

The clock reads have a price. Each frame now makes four of them inside the measured region, plus a few additions and one comparison. I expect that to be well under a microsecond in total, which is small against a goal of 100 µs, so I accept it and do not add a second mode to the benchmark. For the same reason the three parts should add up to slightly less than the library's time per iteration, because the bookkeeping falls outside them.

Frames that are not measured must stay out of the totals. The comment says that a show is started again unmeasured, and `restart` probably steps the new show forward through the same `frame` lambda until its busy stretch begins. If `frame` wrote straight into a running total, those frames would be counted too. So `frame` returns its `FrameCost`, and only the measured loop passes that value to `costs.Add`. Any other call can ignore the result.

For the means I use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and I keep no frame count of my own. The worst frame is a plain counter, because dividing a maximum would make no sense. `CostSummary` is local to one call of the benchmark function, so if the library calls it again with a larger iteration count, each call starts from zero and its counters describe only that call.

A maximum is sensitive to noise, since one interruption by the operating system can inflate it. That is why I report the moment of the worst frame next to its cost. If `worst_at_s` lands at the same point across repeated runs, the show itself has an expensive frame there. If it wanders, the value is probably noise. A percentile would be steadier, but it would need every frame's cost stored during the measurement. The moment comes from `show->Elapsed()` after the frame, and the loop already reads the show's state at the start of the next iteration, so no new lifetime question arises.

The `tweens` counter and the label stay as they are, so anything that reads the present output still finds both. I give the new time counters unit suffixes so that `tweens_us`, a time, is not confused with `tweens`, a count. The comment at the top has to explain the new counters. No unit test fits timings, but one check is useful when running it: for each show the three means should add up to a little less than the reported time, and `worst_us` should be at least that sum.

@@ -1,7 +1,11 @@
 // A frame of each win show while its cards move: the component updates (the show, the cards'
 // pulses, the waterfall's slides), the tweens and the end of the frame. Goal: under 0.1 ms for
 // the worst show. The show is started again, unmeasured, when it leaves its busy stretch.
+// The counters split the mean frame into those three parts (updates_us, tweens_us, end_us) and
+// give the costliest frame (worst_us) with its moment in the show (worst_at_s).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/TableRig.h"
 #include "engine/Engine.h"
@@ -27,6 +31,43 @@
                                             {2.5f, 7.5f}, {1.2f, 6.3f}, {3.5f, 7.5f}, {1.3f, 4.2f},
                                             {3.7f, 7.1f}, {3.5f, 6.9f}, {3.3f, 10.3f}};
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One frame's cost by part, in microseconds.
+struct FrameCost {
+    double updates = 0, tweens = 0, end = 0;
+    double Total() const { return updates + tweens + end; }
+};
+
+// The measured frames of a run: the sum of each part, and the costliest frame.
+struct CostSummary {
+    FrameCost sum;
+    double worst = 0;
+    float worstAt = 0;  // seconds from the show's start
+
+    void Add(const FrameCost& cost, float at) {
+        sum.updates += cost.updates;
+        sum.tweens += cost.tweens;
+        sum.end += cost.end;
+        if (cost.Total() > worst) {
+            worst = cost.Total();
+            worstAt = at;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["updates_us"] = benchmark::Counter(sum.updates, perFrame);
+        state.counters["tweens_us"] = benchmark::Counter(sum.tweens, perFrame);
+        state.counters["end_us"] = benchmark::Counter(sum.end, perFrame);
+        state.counters["worst_us"] = worst;
+        state.counters["worst_at_s"] = worstAt;
+    }
+};
+
 void BM_WinShowFrame(benchmark::State& state) {
     const int r = static_cast<int>(state.range(0));
     bench::TableRig rig;
@@ -34,12 +75,16 @@
     vt::World& world = rig.engine->GetWorld();
     auto& tweens = vt::TweenManager::Instance();
     double now = 0;
-    auto frame = [&] {
+    auto frame = [&]() -> FrameCost {
         now += kFrame;
+        const auto start = Clock::now();
         world.BeginFrame(kFrame, now);
         world.RunUpdates();
+        const auto updated = Clock::now();
         tweens.Update(world.GetTime().deltaTime, kFrame);
+        const auto tweened = Clock::now();
         world.EndFrame();
+        return {Micros(start, updated), Micros(updated, tweened), Micros(tweened, Clock::now())};
     };
     BaseWinAnimation* show = nullptr;
     auto restart = [&] {
@@ -60,15 +105,18 @@
     };
     restart();
     size_t moving = 0;
+    CostSummary costs;
     for (auto _ : state) {
         if (show->Elapsed() > kBusy[r].to || show->effectEnd) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
-        frame();
+        const FrameCost cost = frame();
+        costs.Add(cost, show->Elapsed());
         moving = std::max(moving, tweens.ActiveCount());
     }
+    costs.Report(state);
     state.counters["tweens"] = static_cast<double>(moving);
     state.SetLabel(std::to_string(r));
 }
